The per-kind move timers are meant to only ever grow, but each one adds the difference of two readings of the system clock. If that clock is set back during a proposal, the timer shrinks. If it is set forward, the timer gains time that nobody spent. The start is also read before the kind is drawn, so the draw is charged to the kind, and a kind without a timer still costs a clock reading.

A timer should hold only the elapsed time of its kind's own proposals, including one that ends in an exception, whatever happens to the system time. Sampling must not change.

`propose_move` takes `std::chrono::system_clock::now()` at its top whenever `table.timed` is true. After the chosen kind has run, it adds `seconds_between(start, std::chrono::system_clock::now())` to the member that `kind.timer` points to. The system clock is calendar time, which a time service or an administrator can move in either direction while a proposal runs. The difference of two readings is therefore not always the elapsed time, and it can be negative. The state's timers are documented as seconds that only ever grow, so a negative contribution breaks a stated property, and a large positive one silently spoils the timing breakdown.

Suppose a timer holds 2.0 s and a proposal takes 0.001 s. If the system clock is set back by one second during it, the readings might be 100.000 and 99.001. The present code then adds -0.999, and the timer falls to 1.001. If the clock jumps forward by an hour instead, the timer gains 3600.001 s. With a monotonic clock both cases add 0.001 and the timer reads 2.001. `std::chrono::steady_clock` gives exactly that guarantee, and `SweepStop` already uses it to decide when to look at the time budget, so it is the natural choice here too.

The placement of the first reading is a second, smaller fault with the same cause: the timing is not tied to the move it describes. `start` is taken before `uniform_random(random())` and before the weights are summed, so a timed kind also pays for the selection. When the table holds at least one timed kind, drawing a kind whose `timer` is null still costs one clock reading that nothing uses. Once the kind is known, the code knows whether it needs the clock at all, so both readings belong around the call to `propose`.

I could swap the clock type and leave the rest where it is, but that keeps the selection in the measurement. It also depends on `seconds_between` accepting steady time points, which I would have to check, since it probably takes system ones. Converting with `std::chrono::duration<double>` avoids that question. I prefer a small scoped object in an unnamed namespace, `MoveTimer`, that receives a pointer to the total or `nullptr`. It reads the clock when it is constructed and adds the elapsed seconds when it is destroyed. With a null pointer it never touches the clock.

The destructor also settles what happens when a move throws. Today `++count.proposed` has already run by then, but the line that adds the time is skipped, so the count includes a proposal whose time is lost. With the scoped object the time is added during unwinding as well, which keeps the two in step. The object is declared after the count is incremented and immediately before the call, so it covers the proposal and the update of `count.accepted` and nothing earlier. I delete its copy operations, because a copy would add the same interval twice.

Sampling must not be affected. The uniform draw stays where it is and is still taken from `random()`, and the clock never feeds into a decision, so a given seed leads to the same kinds and the same outcomes. What a user can notice is in the timers: they come out slightly smaller because selection is no longer included, and they no longer follow adjustments of the system time. The comment at the head of the file should state which clock is used, so that nobody later replaces it with calendar time.

A test cannot reasonably set the machine's clock, so it should pin down the observable contract instead. Over many calls of `propose_move` after a sweep, no timer may decrease. Two states with the same seed and settings should also make the same trajectory and report the same proposal counts, however their timers differ. If a kind that throws can be arranged, its timer should not lose the time spent before the exception.

@@ -1,6 +1,7 @@
 // Sweeps: num_nodes proposals each, every proposal of a kind drawn from the
 // state's move set with the kinds' weights, then a full bookkeeping check per
-// call.
+// call.  A proposal of a kind that has a timer is timed on the steady clock,
+// from the moment the kind is known: choosing the kind is not its time.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,32 @@
 #include "sampler/move_table.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// Adds the seconds between its construction and its destruction to *total,
+// also when the move in between throws; with a null total it does nothing and
+// reads no clock.  The clock is the steady one: the system clock can be set
+// while a move runs, and the timers only ever grow.
+class MoveTimer {
+public:
+    explicit MoveTimer(double* total) : total_(total) {
+        if (total_) start_ = clock::now();
+    }
+    ~MoveTimer() {
+        if (total_) *total_ += std::chrono::duration<double>(clock::now() - start_).count();
+    }
+    MoveTimer(const MoveTimer&) = delete;
+    MoveTimer& operator=(const MoveTimer&) = delete;
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    double* total_;
+    clock::time_point start_;
+};
+
+}  // namespace
 
 bool MCMC::MCMC_sweep(double beta_, int num_sweeps, SweepStop* stop) {
     // The moves accept with exp(-beta dH): a negative beta favours longer
@@ -40,7 +67,6 @@
 
 void MCMC::propose_move() {
     const MoveTable table = move_table(moves);
-    const auto start = table.timed ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point{};
     const double u = uniform_random(random());
     double total = 0.0;
     const std::vector<double>& weights = rung.weights;
@@ -54,8 +80,8 @@
             const MoveKind& kind = table.kinds[k];
             MoveCount& count = rung.counts[k];
             ++count.proposed;
+            const MoveTimer timer(kind.timer ? &(this->*kind.timer) : nullptr);
             count.accepted += (this->*kind.propose)();
-            if (kind.timer) this->*kind.timer += seconds_between(start, std::chrono::system_clock::now());
             return;
         }
     }
